The test of the terms viewer repeats itself. It writes out the full path to the viewer's web view for every check, asks in three places whether the loading overlay is gone, and opens both merchant pages from the account sheet with the same pair of statements. This hides what each part checks. Make the test say each of these once, and keep every check at least as strict as today.

The test opens a new page viewer for each of three situations: a loaded page, a refused plain-http address and a refused connection. It reaches the web view through `screen->signInFlow().webViewC->webView.lock()` four times, and `pageLoaded` takes the same path a fifth time with a guard for a missing viewer. The overlay question, `overlay.overlayView->superview()`, also stands in three places: inside `pageLoaded`, in an `EXPECT_FALSE` and in a lambda passed to `runUntil`. Both account sheet rows are opened by `showAccount()` followed by a `run` that differs only in the button's name.

The guarded lookup already exists inside `pageLoaded`, so I lift it out as a local `page` lambda that returns the web view, or null without a viewer. `overlayHidden` and `openFromSheet` take the other two repetitions, and `pageLoaded` becomes a single condition built from `page` and `overlayHidden`. I keep all of them local to the test instead of putting them into the fixture, because they serve this viewer scenario and a fixture member would suggest a wider use. The lookup has to be a lambda and not a stored pointer, because the test closes the viewer and opens another, so a pointer taken at the start would go stale.

The script text stays the same. For the terms row, the present code runs "tap termsAndCondBtn\nwait 1\n" after showing the sheet, and `openFromSheet("termsAndCondBtn")` builds exactly that string after the same `showAccount()`. For the privacy row the argument is "privacyPolicyBtn", and the result again matches today's literal. I leave the return value of `run` unchecked there, as it is now, since the assertions that follow already depend on the page having opened.

One assertion becomes slightly stronger. After the plain-http address is refused, the test asserts only that `webViewC` is set, and then dereferences the locked web view to check that its URL is empty. With a viewer whose web view has gone, the present assertion passes and the later line dereferences null. `ASSERT_TRUE(page())` is false in that case as well as without a viewer, so the test stops with a normal failure. With a viewer and a live web view, both forms pass and the empty URL is still checked.

The overlay check turns from `EXPECT_FALSE` on the superview into `EXPECT_TRUE(overlayHidden())`, which holds in exactly the same state. `pageLoaded` now calls `page()` twice, but it does so within one predicate call, and the sign-in flow belongs to the main queue only, so the viewer should not change between the two calls. The wait for the link's page keeps comparing only the URL with the merchant's privacy address, because waiting for the load to end as well would change what that step pins down. No new case is needed: the order of the three situations, the alerts and the time limits all stay as they are.

@@ -344,43 +344,41 @@
 
 TEST_F(SignInCheckoutTest, TheTermsViewerLoadsHttpsAndHidesItsOverlayOnEveryFailure) {
     startSignIn("9820012345", "rahul.sharma@example.com");
-    auto& overlay = LoadingOverlay::shared();
-    const auto pageLoaded = [&] {
+    // The viewer's web view; null without a viewer.
+    const auto page = [&] {
         auto viewer = screen->signInFlow().webViewC;
-        auto page = viewer ? viewer->webView.lock() : nullptr;
-        return page && !page->isLoading() && !overlay.overlayView->superview();
+        return viewer ? viewer->webView.lock() : nullptr;
     };
-
-    screen->signInFlow().showAccount();
-    run("tap termsAndCondBtn\nwait 1\n");
+    const auto overlayHidden = [] { return !LoadingOverlay::shared().overlayView->superview(); };
+    const auto pageLoaded = [&] { return page() && !page()->isLoading() && overlayHidden(); };
+    const auto openFromSheet = [&](const std::string& row) {
+        screen->signInFlow().showAccount();
+        run("tap " + row + "\nwait 1\n");
+    };
+
+    openFromSheet("termsAndCondBtn");
     ASSERT_TRUE(kit::MainQueue::shared().runUntil(pageLoaded, hangSeconds)) << "the terms page never came";
-    EXPECT_EQ(screen->signInFlow().webViewC->webView.lock()->url(), gateway.origin() + "/merchant/terms");
+    EXPECT_EQ(page()->url(), gateway.origin() + "/merchant/terms");
     EXPECT_EQ(label(screen->signInFlow().webViewC->headerLbl), localized("TERMS_AND_CONDITIONS"));
     EXPECT_FALSE(closeAlert());
     // A link that asks for a new window opens in the same viewer.
-    ASSERT_TRUE(screen->signInFlow().webViewC->webView.lock()->tapElement("privacyLink"));
+    ASSERT_TRUE(page()->tapElement("privacyLink"));
     ASSERT_TRUE(kit::MainQueue::shared().runUntil(
-        [&] {
-            return screen->signInFlow().webViewC->webView.lock()->url() ==
-                   gateway.origin() + "/merchant/privacy";
-        },
-        hangSeconds));
+        [&] { return page()->url() == gateway.origin() + "/merchant/privacy"; }, hangSeconds));
     run("tap backbtn\n");
     EXPECT_FALSE(screen->signInFlow().webViewC);
 
     // A plain-http privacy address is refused: the overlay goes and the alert says so.
-    screen->signInFlow().showAccount();
-    run("tap privacyPolicyBtn\nwait 1\n");
-    ASSERT_TRUE(screen->signInFlow().webViewC);
-    EXPECT_FALSE(overlay.overlayView->superview());
+    openFromSheet("privacyPolicyBtn");
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(overlayHidden());
     EXPECT_TRUE(closeAlert());
-    EXPECT_TRUE(screen->signInFlow().webViewC->webView.lock()->url().empty());
+    EXPECT_TRUE(page()->url().empty());
 
     // A refused connection: the overlay goes too, and the checkout stays usable.
     screen->signInFlow().closeWebPage();
     screen->signInFlow().showWebPage("https://127.0.0.1:1/terms", "Terms");
-    ASSERT_TRUE(
-        kit::MainQueue::shared().runUntil([&] { return !overlay.overlayView->superview(); }, hangSeconds));
+    ASSERT_TRUE(kit::MainQueue::shared().runUntil(overlayHidden, hangSeconds));
     EXPECT_TRUE(closeAlert());
     run("tap backbtn\n");
     EXPECT_FALSE(screen->signInFlow().webViewC);
